The tests for MediaSearchTable leave part of its layout unproven. They check each item's slice and the total number of floats, so the flat arrays could hold the vectors out of key order without a failure. Stored vectors whose key sorts after the last item are not covered. Nor are the rows of an index without any vectors, lookups of keys that differ from an item's only in length, or a table whose caller has let go of the facets map. Please cover these cases, because searches rely on that layout, and keep the existing guarantees.

The layout test cuts each item's vector out of the flat array through its row and compares it with the expected one, then checks that meaning and look hold five floats each. Those checks show that every slice is right and that nothing extra is stored. They do not show where the slices lie. MediaSearchTable exists so that a search can walk memory in order, so the order of the floats is part of what the table promises, and the test's own name speaks of key order.

A concrete case shows the gap. With b holding 1, 2, 3 and h holding 4, 5, a table could store meaning as 4, 5, 1, 2, 3, with h at offset 0 and b at offset 2. Both slices would come back whole, the size would be 5, and the present checks would pass. If the test compares the whole array with 1, 2, 3, 4, 5, that layout fails at once. The same holds for look, which has to read 6, 8, 9, 10, 11.

Comparing whole arrays is better than adding an offset to every Case. The floats in each array are distinct, so contents and slices together already fix where each non-empty vector starts. An expected offset for d's empty vector, or for an absent one, would pin a value that changes no slice and that the struct does not explain. The equality also covers the size, so the two size checks can give way to it without loosening anything.

The vectors of keys that are no item also need one more position. At present a sorts before all items and g falls between f and h, but no stored key comes after h. If the table is built by walking two sorted maps side by side, the leftover tail is the natural place for a mistake. I therefore give i a vector in both maps, with values that occur nowhere else in them. The expected arrays stay at five floats, so a tail copied by accident shows up as extra numbers at the end.

For indexOf, the present cases are whole 64-character hashes plus the empty key. They cover keys before, between and after the items, but each missing hash differs from the present ones in its very first character. A lookup that accepted a non-empty prefix match would pass them all. A key of 63 d's and one of 65 d's sort directly around the real d, so they are the sharpest probes for that. Both must give -1, while fakeSha('d') itself still gives 1.

The lookup test also builds its table with no vectors at all, but it never looks at the rows. The struct describes meaningRows and lookRows as being by position, and a search that indexes them by an item's position would read out of bounds if they were left empty. A small separate test asks for as many rows as items in both arrays, none of them present, and for empty float arrays. The sizes are asserted before the loop, so a wrong count stops the test instead of causing an invalid read.

The last gap is lifetime. The table holds raw pointers to keys and facets, and its facets member is a shared pointer that exists to keep them valid. In the layout and lookup tests the local facets pointer lives to the end of the test, so a table that forgot to keep its share would go unnoticed. The new test drops the caller's pointer right after the table is made and then uses the table.

Reading through dangling pointers and hoping for a crash would be a poor check, since freed memory often still looks right. A weak_ptr taken before the reset answers the question directly: it must not be expired while the table lives. That is an assertion, so a failure ends the test before anything dangling is read. After it, the test reads each item's sha through both pointers and leads the key back to its position with indexOf. I do not check that the map is freed once the table goes, because that is a different promise.

Using weak_ptr calls for the <memory> header, which I include by name because the tests already call make_shared. The opening comment should also say that the table keeps the map, since a test now rests on that. All the new expectations follow from what the struct declares, so the current implementation probably meets them without change, though that still has to be confirmed by running the tests. No production code needs to move for this.

@@ -2,11 +2,13 @@
  * Checks the table that packs the vectors of all items end to end into flat float arrays, one for
  * meaning and one for look. The items follow the key order of the facets map, and each has a row
  * per array that tells whether a vector is present, where it starts and how long it is. indexOf
- * leads from a key back to that position.
+ * leads from a key back to that position. The table keeps the map it points into, so whoever made
+ * the table may let go of it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "MediaTestFiles.h"
@@ -33,8 +35,10 @@
     const std::map<QString, MediaVector> meaning{{fakeSha('a'), {9, 9}},  // no such item
                                                  {fakeSha('b'), {1, 2, 3}},
                                                  {fakeSha('d'), {}},
-                                                 {fakeSha('h'), {4, 5}}};
-    const std::map<QString, MediaVector> look{{fakeSha('f'), {6}}, {fakeSha('g'), {7}}, {fakeSha('h'), {8, 9, 10, 11}}};
+                                                 {fakeSha('h'), {4, 5}},
+                                                 {fakeSha('i'), {12, 13}}};  // past the last item
+    const std::map<QString, MediaVector> look{
+        {fakeSha('f'), {6}}, {fakeSha('g'), {7}}, {fakeSha('h'), {8, 9, 10, 11}}, {fakeSha('i'), {14}}};
     const auto table = MediaSearchTable::of(facets, meaning, look);
 
     struct Case {
@@ -57,10 +61,11 @@
         EXPECT_EQ(tableVector(table->meaningRows, table->meaning, i), cases[i].meaning);
         EXPECT_EQ(tableVector(table->lookRows, table->look, i), cases[i].look);
     }
-    // b, d and h add 3 + 0 + 2 numbers, and f and h add 1 + 4 to the look. The vectors of a and g,
-    // which are no items, take no room.
-    EXPECT_EQ(table->meaning.size(), 5u);
-    EXPECT_EQ(table->look.size(), 5u);
+    // b, d and h add 3 + 0 + 2 numbers, and f and h add 1 + 4 to the look, in key order because a
+    // search walks the arrays from front to back. The vectors of a, g and i, which are no items,
+    // take no room.
+    EXPECT_EQ(table->meaning, (MediaVector{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table->look, (MediaVector{6, 8, 9, 10, 11}));
 }
 
 TEST(MediaSearchTable, FindsAnItemsPositionByItsKey) {
@@ -68,8 +73,10 @@
     for (const char key : {'b', 'd', 'f'}) (*facets)[fakeSha(key)].sha = fakeSha(key);
     const auto table = MediaSearchTable::of(facets, {}, {});
     // The missing keys fall before, between and after the present ones, and the empty key sorts
-    // ahead of them all; each must give -1, not a neighbour's position.
+    // ahead of them all. Two more differ from d only in length, by one character less and one more.
+    // Each must give -1, not a neighbour's position.
     const std::vector<std::pair<QString, std::ptrdiff_t>> cases{
+        {QString(63, QChar('d')), -1}, {QString(65, QChar('d')), -1},
         {fakeSha('a'), -1}, {fakeSha('b'), 0}, {fakeSha('c'), -1}, {fakeSha('d'), 1}, {fakeSha('f'), 2}, {fakeSha('g'), -1}, {"", -1},
     };
     for (const auto& [key, position] : cases) {
@@ -79,5 +86,36 @@
     EXPECT_EQ(MediaSearchTable::of(std::make_shared<std::map<QString, MediaFacet>>(), {}, {})->indexOf(fakeSha('a')), -1);
 }
 
+// Without any stored vector each item still has its row in both arrays, so a search can look up
+// every position.
+TEST(MediaSearchTable, GivesEachItemARowWhenThereAreNoVectors) {
+    auto facets = std::make_shared<std::map<QString, MediaFacet>>();
+    for (const char key : {'b', 'd'}) (*facets)[fakeSha(key)].sha = fakeSha(key);
+    const auto table = MediaSearchTable::of(facets, {}, {});
+    ASSERT_EQ(table->meaningRows.size(), 2u);
+    ASSERT_EQ(table->lookRows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(table->meaningRows[i].present);
+        EXPECT_FALSE(table->lookRows[i].present);
+    }
+    EXPECT_TRUE(table->meaning.empty());
+    EXPECT_TRUE(table->look.empty());
+}
+
+// The table's keys and items stay good after the caller lets go of the map they point into.
+TEST(MediaSearchTable, KeepsTheFacetsItPointsAt) {
+    auto facets = std::make_shared<std::map<QString, MediaFacet>>();
+    for (const char key : {'b', 'd'}) (*facets)[fakeSha(key)].sha = fakeSha(key);
+    const std::weak_ptr<const std::map<QString, MediaFacet>> watched = facets;
+    const auto table = MediaSearchTable::of(facets, {}, {});
+    facets.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(table->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(table->items[i]->sha, *table->keys[i]);
+        EXPECT_EQ(table->indexOf(*table->keys[i]), std::ptrdiff_t(i));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
